Several resource operation tests run many failing calls on one fixture and compare the error code after each, but the code from one failure is still set when the next call runs. When two neighbouring failures expect the same code, a call that returns false without setting any error still passes. The palette, tile map, raw value and resolve tests should accept a code only if it was set after the previous failure was checked. The raw value failures should also cover the signed element types, and the cancelled chooser case should confirm which file was reported missing.

Each of these tests builds one Fixture and passes its ErrorState to a series of operations. When an operation fails, the test reads GetError and moves on to the next call. GetError only returns the stored code and does not reset it, so the state that one failure leaves behind is still there when the next failing call starts.

This does no harm while neighbouring failures expect different codes, because a leftover code then shows up as a mismatch. It matters when the expected codes repeat. The raw value test has four failures in a row that expect kResourceFile, the tile map test has two in a row that expect kCannotDecodeResource, and the ranged file test expects kResourceRangeTooSmall for index 16 and again for index -1. In each run, only the first check proves that its call set the code.

Take the raw value test, whose file holds 7 bytes. An unsigned byte read at offset 7 fails and leaves 156, which is kResourceFile. Next comes an unsigned 16-bit read at offset 6. Suppose that this read returned false but never called SetError. Under the present lines GetError still gives 156, and the check passes. Once the state is emptied after the first check, GetError gives 0 and the comparison with 156 fails, which is the result I want from a test of error reporting.

The range checks have the same hole. Index 16 sets 21, and then index -1 is compared with 21 as well. If the handling of negative indices returned Failed without recording anything, the test would not notice. The contract of resolveResourceFile is that it sets 21, 160 or 161 on failure, so the test should hold each index to that separately.

The simplest remedy would be a call to f.errors.Clear() before every failing operation. I decide against it because it depends on discipline: the next person who adds a case can forget the line, and nothing fails to remind them. Reading the code and emptying the state belong together, so I put both into one Fixture member, takeError. A check written with it cannot leave its code behind for the next one.

A fresh Fixture per failure would also isolate the calls. However, each Fixture creates its own temporary folder, and the files would have to be written again for every case. That is a lot of setup to solve a problem that lies only in the ErrorState, so I keep the shared fixture.

Clearing has one side effect to respect: ErrorState::Clear drops the detail text along with the code. Four checks read a detail after the code or will do so, namely the bad palette, the missing ranged file, the plain missing file and the cancelled chooser. For that reason takeError accepts an optional string pointer and copies the detail out before it clears. The pointer defaults to null, since most codes here carry no detail.

The present lines use ASSERT_TRUE on ErrorDetail. That macro returns from the function it stands in, so it does not compile in a member that returns a value, and I use EXPECT_TRUE inside takeError instead. Nothing is loosened by this. A missing detail still fails the test, and because takeError empties the caller's string first, the text comparison that follows fails too and does not match a detail from an earlier case.

In the raw value test I turn the failing reads into a small table of element type, offset and expected code. The four unsigned cases stay: type 2 at offset 3, type 0 at offset 7, type 2 at offset 6 and type 0 at offset -1. Next to each one I place its signed counterpart, so type 3 joins type 2 and type 1 joins type 0. The declared contract groups u8 with s8 and u16 with s16 by size, and it asks for an even offset in any 16-bit read, so the signed types must fail with the same codes.

The table also makes the isolation easy to see, because one loop body performs the read and takes the error for every row. A failed comparison prints the element type and the offset, which a loop needs, since all rows share one source line. The read of a Bitmap16 resource stays outside the table because it uses another resource, but it takes its code in the same way and therefore has to set kResourceFile itself.

The out-of-range indices become a loop over 16, 17 and -1 with rangeMax at 16. The value 17 is a small addition: it shows that the limit is a bound and not just a special case at exactly rangeMax. The loop also asks resourceExists for each index, where today only index 16 is asked. That function takes no ErrorState, so it cannot disturb the code that the loop has just taken. The comment there calls -1 too large for the range, which reads oddly, so I reword it to say that these indices lie outside the range.

Further down in the same test, f.errors.Clear() stands before the resolve with mustExist off. The plain missing file check just above it will already leave the state empty, so that call has no work left and I drop it. The HasError check after the optional resolve keeps its meaning, because the state is empty when that resolve starts.

In the chooser test, a cancel without reportCancel falls back to the resource's own file, and today only kFileMissing is checked. That code does not say which path was tried. The detail does, and for a plain missing file its form is already pinned as "Archivo <" followed by the path and ">". Comparing it with the elsewhere.bin path proves that the fallback went to the resource's own file. I expect the fallback to use the same reporting as a resource that never asks, since both go through resolveResourceFile and end in the same code.

Finally, the comment at the top of the file says that some tests rely on each failing call setting its own code. That sentence describes the weakness itself and will no longer be true, so I rewrite it to describe the new rule. The operations themselves need no change: their declared contract is that failures set the current error, and the tests will now hold them to it call by call.

@@ -4,9 +4,10 @@
  * turning a resource into a file path. Each test builds a Fixture whose temporary folder holds a
  * Resources root, writes files there, then calls the operations with a Resource, the fixture's
  * ResourceContext and its ErrorState. Failures are checked through the error code left in that
- * ErrorState. Tests that reuse one fixture either clear it first or rely on each failing call
- * setting its own code. Ask-mode resolution is driven through ChooserHost, which records what the
- * chooser was asked.
+ * ErrorState. Tests that reuse one fixture empty that state between failing calls, mostly by
+ * reading the code through Fixture::takeError, so a code left by an earlier failure cannot satisfy
+ * a later check. Ask-mode resolution is driven through ChooserHost, which records what the chooser
+ * was asked.
  */
 #include "project/resource_ops.h"
 
@@ -52,6 +53,18 @@
   }
   void bytes(const std::string& name, const Bytes& data) {
     dir.write("Resources/" + name, std::string(data.begin(), data.end()));
+  }
+  // Returns the current error code and empties the state, so the next check sees only what later
+  // calls set. Clearing drops the detail text too; a test that wants it passes `detail`, and then
+  // a missing detail is a failure.
+  ErrorCode takeError(std::string* detail = nullptr) {
+    const ErrorCode code = errors.GetError();
+    if (detail != nullptr) {
+      detail->clear();
+      EXPECT_TRUE(errors.ErrorDetail(*detail)) << "no detail for error " << code;
+    }
+    errors.Clear();
+    return code;
   }
   // Every resource is relative and named through a ".\\" prefix with a backslash. Resolution turns
   // it into resourceRoot + "/" + file, as the resolve tests check.
@@ -285,20 +298,19 @@
   // An image resource of a bitmap kind is not accepted as a palette.
   EXPECT_FALSE(resourceLoadPalette(Fixture::resource("p.bmp", ResourceKind::Bitmap16), f.context,
                                    f.errors, 0, palette));
-  EXPECT_EQ(f.errors.GetError(), err::kWrongResourceKind);
+  EXPECT_EQ(f.takeError(), err::kWrongResourceKind);
   // The header promises 9 colours but no colour lines follow, so the load fails with a "PAL: "
   // detail.
   f.dir.write("Resources/bad.pal", "JASC-PAL\n0100\n9\n");
   EXPECT_FALSE(resourceLoadPalette(Fixture::resource("bad.pal", ResourceKind::PaletteRaw16),
                                    f.context, f.errors, 0, palette));
-  EXPECT_EQ(f.errors.GetError(), err::kResourceFile);
   std::string detail;
-  ASSERT_TRUE(f.errors.ErrorDetail(detail));
+  EXPECT_EQ(f.takeError(&detail), err::kResourceFile);
   EXPECT_EQ(detail.rfind("PAL: ", 0), 0u);
   // Valid 16-colour slots are 0..15.
   EXPECT_FALSE(resourceLoadPalette(Fixture::resource("p.bmp", ResourceKind::PaletteRaw16), f.context,
                                    f.errors, 16, palette));
-  EXPECT_EQ(f.errors.GetError(), err::kPaletteIndexOutOfRange);
+  EXPECT_EQ(f.takeError(), err::kPaletteIndexOutOfRange);
 }
 
 TEST(ResourceTileMaps, FileFormatRoundTripAndRejects) {
@@ -374,15 +386,16 @@
   // Wide entries do not decode into a rotation map.
   EXPECT_FALSE(resourceLoadTileMap(Fixture::resource("wide.tvm", ResourceKind::Tilemap), f.context,
                                    f.errors, rotation, 0, 0));
-  EXPECT_EQ(f.errors.GetError(), err::kCannotDecodeResource);
-
+  EXPECT_EQ(f.takeError(), err::kCannotDecodeResource);
+
+  // The same code as above, which this load has to set again by itself.
   EXPECT_FALSE(resourceLoadTileMap(Fixture::resource("broken.tvm", ResourceKind::Tilemap), f.context,
                                    f.errors, text, 0, 0));
-  EXPECT_EQ(f.errors.GetError(), err::kCannotDecodeResource);
+  EXPECT_EQ(f.takeError(), err::kCannotDecodeResource);
   // The Binary kind is rejected as a tile map even though the file is valid.
   EXPECT_FALSE(resourceLoadTileMap(Fixture::resource("wide.tvm", ResourceKind::Binary), f.context,
                                    f.errors, text, 0, 0));
-  EXPECT_EQ(f.errors.GetError(), err::kWrongResourceKind);
+  EXPECT_EQ(f.takeError(), err::kWrongResourceKind);
 }
 
 TEST(ResourceValues, SizesAndReadsOfRawFiles) {
@@ -419,22 +432,38 @@
   ASSERT_TRUE(resourceReadValue(bin, f.context, f.errors, 0, 6, v));
   EXPECT_EQ(v, 7);
 
-  // A 16-bit read at an odd offset; reads at or past the end; other kinds.
-  EXPECT_FALSE(resourceReadValue(bin, f.context, f.errors, 2, 3, v));
-  EXPECT_EQ(f.errors.GetError(), err::kMisaligned);
-  // Offset 7 equals the file size. A 16-bit read at 6 needs byte 7 too, and negative offsets fail
-  // the same way.
-  EXPECT_FALSE(resourceReadValue(bin, f.context, f.errors, 0, 7, v));
-  EXPECT_EQ(f.errors.GetError(), err::kResourceFile);
-  EXPECT_FALSE(resourceReadValue(bin, f.context, f.errors, 2, 6, v));
-  EXPECT_EQ(f.errors.GetError(), err::kResourceFile);
-  EXPECT_FALSE(resourceReadValue(bin, f.context, f.errors, 0, -1, v));
-  EXPECT_EQ(f.errors.GetError(), err::kResourceFile);
+  // Reads of the 7-byte file that must fail. Most expect the same code, so the state is emptied
+  // after each one.
+  struct BadRead {
+    int elementType;
+    std::int64_t offset;
+    ErrorCode code;
+  };
+  const std::vector<BadRead> badReads = {
+      // 16-bit reads at an odd offset.
+      {2, 3, err::kMisaligned},
+      {3, 3, err::kMisaligned},
+      // Offset 7 equals the file size.
+      {0, 7, err::kResourceFile},
+      {1, 7, err::kResourceFile},
+      // A 16-bit read at 6 needs byte 7 too.
+      {2, 6, err::kResourceFile},
+      {3, 6, err::kResourceFile},
+      // Negative offsets fail the same way.
+      {0, -1, err::kResourceFile},
+      {1, -1, err::kResourceFile},
+  };
+  for (const BadRead& bad : badReads) {
+    EXPECT_FALSE(resourceReadValue(bin, f.context, f.errors, bad.elementType, bad.offset, v))
+        << "type " << bad.elementType << " at offset " << bad.offset;
+    EXPECT_EQ(f.takeError(), bad.code)
+        << "type " << bad.elementType << " at offset " << bad.offset;
+  }
   // A bitmap resource cannot be read as raw values. This gives a file fault, not a wrong-kind
   // error.
   EXPECT_FALSE(resourceReadValue(Fixture::resource("data.bin", ResourceKind::Bitmap16), f.context,
                                  f.errors, 0, 0, v));
-  EXPECT_EQ(f.errors.GetError(), err::kResourceFile);
+  EXPECT_EQ(f.takeError(), err::kResourceFile);
 }
 
 TEST(ResourceResolve, RangedFilesAndMissingFiles) {
@@ -452,33 +481,30 @@
   EXPECT_EQ(path, f.context.resourceRoot + "/frame0a.bmp");
   EXPECT_TRUE(resourceExists(r, f.context));
 
-  // Valid indices run from 0 to rangeMax - 1, so 16 and -1 are both too large for the range.
-  f.context.rangeIndex = 16;
-  EXPECT_EQ(resolveResourceFile(r, f.context, f.errors, path), ResolveResult::Failed);
-  EXPECT_EQ(f.errors.GetError(), err::kResourceRangeTooSmall);
-  EXPECT_FALSE(resourceExists(r, f.context));
-  f.context.rangeIndex = -1;
-  EXPECT_EQ(resolveResourceFile(r, f.context, f.errors, path), ResolveResult::Failed);
-  EXPECT_EQ(f.errors.GetError(), err::kResourceRangeTooSmall);
+  // Valid indices run from 0 to rangeMax - 1, so each of these lies outside the range and has to
+  // set the code by itself.
+  for (std::int64_t index : {16, 17, -1}) {
+    f.context.rangeIndex = index;
+    EXPECT_EQ(resolveResourceFile(r, f.context, f.errors, path), ResolveResult::Failed) << index;
+    EXPECT_EQ(f.takeError(), err::kResourceRangeTooSmall) << index;
+    EXPECT_FALSE(resourceExists(r, f.context)) << index;
+  }
 
   // Index 11 names "frame0b.bmp", which was never written. The detail gives the full path and the
   // index.
   f.context.rangeIndex = 11;
   EXPECT_EQ(resolveResourceFile(r, f.context, f.errors, path), ResolveResult::Failed);
-  EXPECT_EQ(f.errors.GetError(), err::kRangeFileMissing);
   std::string detail;
-  ASSERT_TRUE(f.errors.ErrorDetail(detail));
+  EXPECT_EQ(f.takeError(&detail), err::kRangeFileMissing);
   EXPECT_EQ(detail, "Archivo <" + f.context.resourceRoot + "/frame0b.bmp>, rango de recurso 11");
 
   Resource plain = Fixture::resource("none.bmp", ResourceKind::Binary);
   EXPECT_EQ(resolveResourceFile(plain, f.context, f.errors, path), ResolveResult::Failed);
-  EXPECT_EQ(f.errors.GetError(), err::kFileMissing);
-  ASSERT_TRUE(f.errors.ErrorDetail(detail));
+  EXPECT_EQ(f.takeError(&detail), err::kFileMissing);
   EXPECT_EQ(detail, "Archivo <" + f.context.resourceRoot + "/none.bmp>");
   // With mustExist off a missing file still resolves, and no error is set.
   ResolveOptions optional;
   optional.mustExist = false;
-  f.errors.Clear();
   EXPECT_EQ(resolveResourceFile(plain, f.context, f.errors, path, optional), ResolveResult::Found);
   EXPECT_FALSE(f.errors.HasError());
 
@@ -556,7 +582,10 @@
   EXPECT_EQ(resolveResourceFile(r, f.context, f.errors, path, wantsCancel), ResolveResult::Cancelled);
   // Without reportCancel resolution falls back to elsewhere.bin, which is missing.
   EXPECT_EQ(resolveResourceFile(r, f.context, f.errors, path), ResolveResult::Failed);
-  EXPECT_EQ(f.errors.GetError(), err::kFileMissing);
+  std::string detail;
+  EXPECT_EQ(f.takeError(&detail), err::kFileMissing);
+  // The detail names the resource's own file, so that is the one the fallback tried.
+  EXPECT_EQ(detail, "Archivo <" + f.context.resourceRoot + "/elsewhere.bin>");
   // Without a host the chooser is never shown.
   f.context.host = nullptr;
   // No host means no chooser. A caller asking for cancels still gets Cancelled.
